When both ends are already bound, `shortestPath` is searched from the two ends at once, but `allShortestPaths` is left out of that search. It falls back to expanding from the source alone, which reaches every node nearer than the target and gets expensive on well-connected graphs.

Let `allShortestPaths` between two distinct bound nodes use the two-ended search too, when the minimum length is at most one and more than one hop is allowed. It must still return every path of the least length, with the same rows in the same order. `shortestPath` must keep its results.

The condition that guards the two-ended search in `expand_row` contains `!all_shortest`, so only a single shortest path to a bound node takes that branch. An `allShortestPaths` query with the same two bound nodes skips it, `done` stays false, and the row goes to the general expansion further down. The comment on `shortest_between` states the cost of that: a search from one end reaches every node nearer than the other end, while each side of a two-ended search reaches only what its half of the path needs.

The one-ended case is probably worse for all paths than for one. As far as I know, the general expansion keeps one entry per walk, with its own copy of the row and of the path so far. When several walks of equal length arrive at one node, each of them goes on separately. That should be checked against the loop, but the condition alone shows that the cheaper search is not used.

`shortest_between` cannot simply be called for this case. `SearchSide::Step` records one parent and one edge per reached node, a node that is already reached is skipped, and only one `meet` is kept. That is enough to rebuild one path, but it loses every alternative. So the search has to remember more, and the rebuilding has to be separated from it.

For the search, I give `Step` an `others` list. When `all` is set and a node turns up again at the depth the side is just reaching, the extra parent goes into that list. A node reached at an earlier depth is still skipped, because another way to it at a greater depth is not shortest. With `all` false nothing is added, so `shortestPath` carries only an empty vector per step.

The meeting test also changes. The present code compares depth sums with `best` and keeps the first smallest. Before a level is expanded, no node is on both sides, otherwise the search would have ended already. If a new node had a smaller depth on the other side than that side's full depth, the node before it on the path would already have been on both sides. So every meeting node of a level gives the same sum, `sides[0].depth + sides[1].depth`, and each shortest path passes exactly one of them. I can therefore collect all meeting nodes and drop `best`. The first one collected is the one `meet` holds today, so `shortestPath` picks the same path.

The harder question is how to list the paths. I could store every edge in the two sides and join the halves, but the target side finds its edges walking backwards, so the rows would come out in an order that depends on where the sides met. Queries without an ORDER BY have no promised order, yet a LIMIT or an existing test can make it noticeable, and I want the rows as they are today.

Instead I use the search only to learn which nodes lie on a shortest path and how far each is from the source. `all_paths` walks back from the meeting nodes through `parent` and `others` on both sides and fills `distances`. It then reads the edges of each of those nodes except the target in the query's own direction, and keeps an edge only when it leads to a listed node exactly one step further on. This reads some edge lists a second time, but only for nodes that are on an answer, and the general expansion has to read those as well.

The paths are then followed depth first, taking each node's edges in the order `fetch_expand_edges` gives them. All of them have the same length, so this is the same sequence as a level-by-level expansion that handles its entries in order and each entry's edges in fetched order. I believe that is what the general loop does, and a test should hold it to that. Two edges of different types between the same nodes stay two paths, because edges are kept individually and not merged by end node.

Take S to A and B, A and B to M, M to C and D, and C and D to T, with an upper bound of five hops. Today this query does not enter the branch. With the new lines, S expands first and reaches A and B, T then reaches C and D, and S's side moves on to M, with A as `parent` and B in `others`. M then reaches C and D, which are both on the target side. The depths are 3 and 1, so the length is 4, and following the kept edges gives four paths: through A and C, A and D, B and C, and B and D, if the edges are fetched in that order.

A second case shows the saving. Let S lead to A, B and C, let A and B lead to T, and let C lead to a large region away from T. The first level from S gives a frontier of three, T's frontier is one, so T's side expands and meets at A and B. C is looked up, but its edges are never read. The answer is the two paths through A and B.

Some cases stay where they are. With `hops.max` of 1, all paths are single edges between two known nodes, and the general expansion can probably ask for them by point lookup, which beats reading the source's whole edge list. So the condition requires `hops.max > 1` for `all_shortest`. A minimum of two or more hops and a source equal to the target are already excluded by the condition, and I keep both exclusions for all paths. If the sides never meet within `max_hops`, the list of paths is empty and no row is produced here.

Making values needs some care. `FoundPath` now holds `RelValue`s instead of `ExpandEdge`s, so each kept edge is converted once and then copied per path, and the paths do not share anything that a later move could empty. With a path variable, the same node can appear in many paths, so I collect the distinct nodes and read them in one batch before any row is built. `fetch_expand_level` already ends with exactly such a batch, so I move that part into a helper used by both. The projected read, the scan shortcut and the label scope in `fetch_expand_level` stay as they are.

The number of shortest paths can grow exponentially with the length, and this does not change that, because each one is an output row. The search keeps its deadline check per level. I add a check before each edge read and one as paths are collected, so a query with very many answers can still be stopped.

Tests should compare `allShortestPaths` between bound nodes with expected rows, in order, on the double diamond above, with a path variable and with a relationship list. They should also cover parallel edges of two types, an undirected pattern, a dangling edge that would otherwise shorten the path, an upper bound one below the real distance, and a bound of exactly one hop. One `shortestPath` case on the double diamond should confirm that it still returns a single row.

@@ -76,6 +76,28 @@
   if (expand.rel_types) return *expand.rel_types;
   return collect_expand_candidates(ctx);
 }
+
+namespace {
+
+// Reads the far nodes `ids` in one batch, within `label` (empty: any label),
+// so that the lookups that follow are served from what `far_nodes` keeps or
+// from the snapshot's memo.
+Result<void, QueryError> look_up_far_nodes(const ExecContext& ctx, std::string_view label,
+                                           const std::vector<NodeId>& ids, FarNodes* far_nodes) {
+  if (ids.empty()) return {};
+  if (far_nodes != nullptr && far_nodes->projected()) {
+    if (KORVEL_TRY(far_nodes->read_by_scan(ids))) return {};
+    // Only the properties the query reads are decoded.
+    auto found = KORVEL_TRY(batch_lookup_nodes_projected(ctx, label, ids, far_nodes->projection()));
+    far_nodes->keep(ids, std::move(found));
+    return {};
+  }
+  auto found = KORVEL_TRY(batch_lookup_nodes(ctx, label, ids));
+  if (far_nodes != nullptr) far_nodes->keep(ids, std::move(found));
+  return {};
+}
+
+}  // namespace
 
 QueryResult<std::vector<std::vector<ExpandEdge>>> fetch_expand_level(
     const ExecContext& ctx, const std::vector<NodeId>& frontier, const plan::Expand& expand,
@@ -105,19 +127,9 @@
   // lookup per node would search its SST row group once each (a path towards
   // a bound node too). The scope is the one the hop asks: the label for
   // single hops, any label otherwise.
-  if (!prefetch.empty()) {
-    const bool labelled = !expand.target_labels.empty() && max_hops <= 1;
-    const std::string_view label = labelled ? std::string_view(expand.target_labels.front()) : "";
-    if (far_nodes != nullptr && far_nodes->projected()) {
-      if (KORVEL_TRY(far_nodes->read_by_scan(prefetch))) return fetched;
-      // Only the properties the query reads are decoded.
-      auto found = KORVEL_TRY(batch_lookup_nodes_projected(ctx, label, prefetch, far_nodes->projection()));
-      far_nodes->keep(prefetch, std::move(found));
-    } else {
-      auto found = KORVEL_TRY(batch_lookup_nodes(ctx, label, prefetch));
-      if (far_nodes != nullptr) far_nodes->keep(prefetch, std::move(found));
-    }
-  }
+  const bool labelled = !expand.target_labels.empty() && max_hops <= 1;
+  const std::string_view label = labelled ? std::string_view(expand.target_labels.front()) : "";
+  KORVEL_TRY(look_up_far_nodes(ctx, label, prefetch, far_nodes));
   return fetched;
 }
 
@@ -303,6 +315,9 @@
     NodeId parent;
     uint32_t depth = 0;
     std::optional<ExpandEdge> edge;  // none at the side's own end
+    // Further parents at the same depth (one may repeat); only kept when
+    // every shortest path is asked for.
+    std::vector<NodeId> others{};
   };
   cypher::Direction direction;
   std::unordered_map<NodeId, Step, KeyedHash> reached;
@@ -310,24 +325,33 @@
   uint32_t depth = 0;
 };
 
-// A shortest path between two bound, distinct nodes, searched from both
-// ends a level at a time (always the smaller frontier), by ids alone: each
-// side reaches only what its half of the path needs, where a search from
-// one end reaches every node nearer than the other end. The nodes are
-// tested live a level at a time (a dangling edge leads nowhere). Gives the
-// path's nodes and edges from source to target, or none within `max_hops`.
+// One path's nodes and relationships, from source to target.
 struct FoundPath {
   std::vector<NodeId> nodes;
-  std::vector<ExpandEdge> edges;
+  std::vector<RelValue> rels;
 };
 
-QueryResult<std::optional<FoundPath>> shortest_between(const ExecContext& ctx, const plan::Expand& e,
-                                                       const NodeId& source, const NodeId& target,
-                                                       uint32_t max_hops, const std::vector<std::string>& types,
-                                                       EdgeFetch fetch) {
+// A search from both ends: sides[0] from the source, sides[1] from the
+// target, and the nodes they met at, in the order found (none: no path).
+struct Meeting {
+  SearchSide sides[2];
+  std::vector<NodeId> nodes;
+};
+
+// Searches between two bound, distinct nodes from both ends a level at a
+// time (always the smaller frontier), by ids alone: each side reaches only
+// what its half of the path needs, where a search from one end reaches
+// every node nearer than the other end. The nodes are tested live a level
+// at a time (a dangling edge leads nowhere). Ends at the first level the
+// sides meet at, or without a meeting within `max_hops`. With `all`, every
+// parent at the least depth is kept, not just the first.
+QueryResult<Meeting> search_between(const ExecContext& ctx, const plan::Expand& e, const NodeId& source,
+                                    const NodeId& target, uint32_t max_hops,
+                                    const std::vector<std::string>& types, EdgeFetch fetch, bool all) {
   const plan::Expand from_target = plan::walked_back(e);
   const plan::Expand from_source = plan::walked_back(from_target);
-  SearchSide sides[2];
+  Meeting met;
+  auto& sides = met.sides;
   sides[0].direction = e.direction;
   sides[1].direction = cypher::flipped(e.direction);
   sides[0].reached.emplace(source, SearchSide::Step{source, 0, std::nullopt});
@@ -344,45 +368,135 @@
                                                  std::nullopt, max_hops, types, fetch, &live));
     ++side.depth;
     std::vector<NodeId> next;
-    std::optional<NodeId> meet;
-    uint32_t best = UINT32_MAX;
     for (size_t i = 0; i < side.frontier.size(); ++i) {
       const NodeId& from = side.frontier[i];
       for (ExpandEdge& edge : fetched[i]) {
         const NodeId far = far_end(edge, from, side.direction);
-        if (side.reached.contains(far)) continue;
+        if (auto known = side.reached.find(far); known != side.reached.end()) {
+          // Reached on this very level: one more shortest way there.
+          if (all && known->second.depth == side.depth) known->second.others.push_back(from);
+          continue;
+        }
         if (!KORVEL_TRY(live.get(far))) continue;
         side.reached.emplace(far, SearchSide::Step{from, side.depth, std::move(edge)});
         next.push_back(far);
-        if (auto it = other.reached.find(far); it != other.reached.end() && side.depth + it->second.depth < best) {
-          best = side.depth + it->second.depth;
-          meet = far;
-        }
+        if (other.reached.contains(far)) met.nodes.push_back(far);
       }
     }
-    if (meet) {
-      FoundPath path;
-      // Source to the meeting node, then on to the target.
-      for (NodeId at = *meet; at != source;) {
-        const SearchSide::Step& step = sides[0].reached.at(at);
-        path.nodes.push_back(at);
-        path.edges.push_back(*step.edge);
-        at = step.parent;
-      }
-      path.nodes.push_back(source);
-      std::reverse(path.nodes.begin(), path.nodes.end());
-      std::reverse(path.edges.begin(), path.edges.end());
-      for (NodeId at = *meet; at != target;) {
-        const SearchSide::Step& step = sides[1].reached.at(at);
-        path.edges.push_back(*step.edge);
-        at = step.parent;
-        path.nodes.push_back(at);
-      }
-      return std::optional<FoundPath>(std::move(path));
-    }
+    // No node was on both sides before this level, so the two depths of each
+    // meeting node add up to the least length, and every shortest path
+    // passes exactly one of them.
+    if (!met.nodes.empty()) break;
     side.frontier = std::move(next);
   }
-  return std::optional<FoundPath>{};
+  return met;
+}
+
+// One shortest path: the one through the first meeting node.
+FoundPath one_path(const Meeting& met, const NodeId& source, const NodeId& target) {
+  FoundPath path;
+  // Source to the meeting node, then on to the target.
+  for (NodeId at = met.nodes.front(); at != source;) {
+    const SearchSide::Step& step = met.sides[0].reached.at(at);
+    path.nodes.push_back(at);
+    path.rels.push_back(value::rel_property_map_to_runtime(*step.edge));
+    at = step.parent;
+  }
+  path.nodes.push_back(source);
+  std::reverse(path.nodes.begin(), path.nodes.end());
+  std::reverse(path.rels.begin(), path.rels.end());
+  for (NodeId at = met.nodes.front(); at != target;) {
+    const SearchSide::Step& step = met.sides[1].reached.at(at);
+    path.rels.push_back(value::rel_property_map_to_runtime(*step.edge));
+    at = step.parent;
+    path.nodes.push_back(at);
+  }
+  return path;
+}
+
+// Every shortest path, in the order a walk from the source alone gives
+// them: the edges of the paths' nodes are read again in the direction of
+// the walk, and those that stay on a shortest path are followed in order.
+QueryResult<std::vector<FoundPath>> all_paths(const ExecContext& ctx, const plan::Expand& e, const Meeting& met,
+                                              const NodeId& source, const NodeId& target,
+                                              const std::vector<std::string>& types, EdgeFetch fetch) {
+  const uint32_t length = met.sides[0].depth + met.sides[1].depth;
+  // The nodes of the paths, each with its distance from the source.
+  std::unordered_map<NodeId, uint32_t, KeyedHash> distances;
+  for (size_t s = 0; s < 2; ++s) {
+    NodeIdSet walked;
+    std::vector<NodeId> pending = met.nodes;
+    while (!pending.empty()) {
+      const NodeId at = pending.back();
+      pending.pop_back();
+      if (walked.insert(at)) continue;
+      const SearchSide::Step& step = met.sides[s].reached.at(at);
+      distances.insert_or_assign(at, s == 0 ? step.depth : length - step.depth);
+      if (!step.edge) continue;
+      pending.push_back(step.parent);
+      pending.insert(pending.end(), step.others.begin(), step.others.end());
+    }
+  }
+
+  struct Onward {
+    NodeId far;
+    RelValue rel;
+  };
+  std::unordered_map<NodeId, std::vector<Onward>, KeyedHash> onward;
+  for (const auto& [node, distance] : distances) {
+    if (node == target) continue;
+    KORVEL_TRY(limits::deadline_ok(ctx.read));
+    std::vector<ExpandEdge> edges = KORVEL_TRY(fetch_expand_edges(ctx, node, types, e.direction, fetch));
+    std::vector<Onward>& steps = onward[node];
+    for (ExpandEdge& edge : edges) {
+      const NodeId far = far_end(edge, node, e.direction);
+      auto it = distances.find(far);
+      if (it == distances.end() || it->second != distance + 1) continue;
+      steps.push_back(Onward{far, value::rel_property_map_to_runtime(std::move(edge))});
+    }
+  }
+
+  // Depth first: the paths have one length, so this is also the order of a
+  // walk level by level.
+  std::vector<FoundPath> paths;
+  FoundPath walk;
+  walk.nodes.push_back(source);
+  std::vector<size_t> taken{0};  // per node of the walk, its edges followed so far
+  while (!taken.empty()) {
+    const std::vector<Onward>& steps = onward.at(walk.nodes.back());
+    if (taken.back() == steps.size()) {
+      taken.pop_back();
+      walk.nodes.pop_back();
+      if (!walk.rels.empty()) walk.rels.pop_back();
+      continue;
+    }
+    const Onward& step = steps[taken.back()++];
+    walk.nodes.push_back(step.far);
+    walk.rels.push_back(step.rel);
+    if (step.far != target) {
+      taken.push_back(0);
+      continue;
+    }
+    KORVEL_TRY(limits::deadline_ok_at(ctx.read, paths.size()));
+    paths.push_back(walk);
+    walk.nodes.pop_back();
+    walk.rels.pop_back();
+  }
+  return paths;
+}
+
+// The shortest paths between two bound, distinct nodes: one, or with `all`
+// every one of the least length; none when there is none within `max_hops`.
+QueryResult<std::vector<FoundPath>> shortest_between(const ExecContext& ctx, const plan::Expand& e,
+                                                     const NodeId& source, const NodeId& target,
+                                                     uint32_t max_hops, const std::vector<std::string>& types,
+                                                     EdgeFetch fetch, bool all) {
+  const Meeting met = KORVEL_TRY(search_between(ctx, e, source, target, max_hops, types, fetch, all));
+  std::vector<FoundPath> paths;
+  if (met.nodes.empty()) return paths;
+  if (all) return all_paths(ctx, e, met, source, target, types, fetch);
+  paths.push_back(one_path(met, source, target));
+  return paths;
 }
 
 }  // namespace
@@ -486,20 +600,32 @@
   // A shortest path of length zero is the shortest there is.
   if (shortest && !produced.empty()) ended.insert(source.id);
   bool done = shortest && !produced.empty() && e.target_bound;
-  // One shortest path to a bound node: searched from both ends by ids, and
-  // only its own nodes and edges made values.
-  if (can_match && !done && shortest && !all_shortest && target && *target != source.id && hops.min <= 1) {
+  // Shortest paths to a bound node: searched from both ends by ids, and
+  // only the paths' own nodes and edges made values. All paths of a single
+  // hop are left to the point lookup below.
+  if (can_match && !done && shortest && target && *target != source.id && hops.min <= 1 &&
+      (!all_shortest || hops.max > 1)) {
     done = true;
-    auto found = KORVEL_TRY(shortest_between(ctx, e, source.id, *target, hops.max, types, fetch));
-    if (found) {
+    std::vector<FoundPath> found =
+        KORVEL_TRY(shortest_between(ctx, e, source.id, *target, hops.max, types, fetch, all_shortest));
+    if (e.path_variable) {
+      // The paths may share nodes: each is read once, all in one batch.
+      NodeIdSet listed;
+      std::vector<NodeId> nodes;
+      for (const FoundPath& p : found)
+        for (size_t i = 1; i < p.nodes.size(); ++i)
+          if (!far_nodes.known(p.nodes[i]) && !listed.insert(p.nodes[i])) nodes.push_back(p.nodes[i]);
+      KORVEL_TRY(look_up_far_nodes(ctx, "", nodes, &far_nodes));
+    }
+    for (FoundPath& p : found) {
       RuntimeList path{RuntimeValue(source)};
       RuntimeList rels;
-      for (size_t i = 0; i < found->edges.size(); ++i) {
-        RuntimeValue rel(value::rel_property_map_to_runtime(std::move(found->edges[i])));
+      for (size_t i = 0; i < p.rels.size(); ++i) {
+        RuntimeValue rel(std::move(p.rels[i]));
         if (e.path_variable) {
           path.push_back(rel);
           // Found live in this snapshot a moment ago.
-          std::optional<NodeValue> node = KORVEL_TRY(far_nodes.get(found->nodes[i + 1]));
+          std::optional<NodeValue> node = KORVEL_TRY(far_nodes.get(p.nodes[i + 1]));
           if (!node) return unexpected(QueryError::runtime("a node of a shortest path was not found again"));
           path.push_back(RuntimeValue(std::move(*node)));
         }
